The prefs gallery page is one long function in which every heading and control carries an absolute y coordinate. Making one row taller therefore means finding and shifting the numbers of every row below it, and the form's height as well, and one missed number leaves controls overlapping in the shot. Please restructure the page so that each row can be read on its own, and so that giving a row more room moves the later rows and resizes the form without touching their coordinates. The page must come out with the same controls, positions and form size as today.

PrefsPage builds the whole preferences page in a single body. It creates the form with bounds 60, 60, 560, 540 and then places five rows whose headings sit at y = 10, 176, 262, 318 and 376. Each control below a heading also has an absolute y, such as 196 and 226 for the combo edits or 396 for the two lists at the bottom. The comment above the function already admits the consequence: a row that grows means moving those below it.

The cost is easy to measure with an example. Suppose I want a third line of combo edits, 30 pixels below the disabled one. The headings at 262, 318 and 376 have to move, and so do the speed buttons at 282, the action button at 338, the paint box at 336, the two edits at 340 and the two lists at 396. That makes ten vertical coordinates, and the form height of 540 is the eleventh. If one of them is forgotten, nothing fails to compile; the picture is simply wrong.

The numbers do have a structure, but it is hidden. In most rows the controls start 20 below the heading. The exceptions are in the action row, where the paint box is 18 below and the flat and borderless edits are 22 below. The second line of combo edits is 50 below its heading. If each row receives the y of its heading as a parameter and counts everything else from it, these offsets become visible and the row no longer depends on where it stands.

So I split the page into five functions, one per row, each taking the form and a top. That leaves the question of where the tops come from. The distances between the headings are 166, 86, 56 and 58, and the last row needs 120 to reach the bottom of its lists at 496. I put these heights in a table next to the functions that build the rows, in page order.

The code suggests another way, which is to let each row function return the y where the next one starts. That keeps the height beside the controls, which is attractive. However, the form gets its bounds before any control is created, and with returned values the total is known only after the last row is built. I would have to move the SetBounds call to the end or call it a second time. Either is probably harmless, but the table lets me compute the height first and make the same call at the same point.

I also consider the control layer's own alignment, since TControl has Align with alTop. It does not suit this page. The controls in a row stand side by side at chosen x positions, and the gaps between the rows differ: 16 below the first row, 14 below the second, 11 below the third and 10 below the fourth. Panels and spacers would be needed to reproduce that, and they would add controls to a page whose purpose is to show the kit's own.

The arithmetic has to come out exactly. The first top is 10. Adding 166 gives 176, adding 86 gives 262, adding 56 gives 318 and adding 58 gives 376, which are the five headings' present positions. The form height is 10 plus 44 below the last row plus the sum of the heights, 486, and that is 540. The bounds passed to the form are therefore the same four numbers as now.

Take the disabled combo edit as a single control. Today it is placed by SetBounds(12, 226, 250, 22). In the new row function its y is top + 50, and with top equal to 176 the call receives 226 again. In the example with a third line of edits, the height of that row goes from 86 to 116. The next heading then lands at 292 instead of 262, its speed buttons at 312 instead of 282, and the form becomes 570 high, with no other number changed.

One dependency crosses the rows. The disc bitmap is created for the speed buttons and used again by the paint box in the action row. I could pass it along, but then every row function would need a parameter that only two of them care about, or the page would need another file-level pointer like hot. Instead the paint box part asks DiscGlyph for its own bitmap. The pixels come from the same function and the form owns the bitmap in both cases, so the drawing is the same and the only cost is one more 16 x 16 image.

The action row is still crowded after the split, because it holds two things that are not layout. One is the loop that paints the star into an image. That becomes a function beside the other two picture makers, and the distance from the centre, which the loop computes twice, gets a name. At (7, 7) the distance is 0 and the pixel is 0xFFF0B020; at (7, 2) it is 5 and the pixel is 0xFF805000; at (2, 2) it is 10 and the pixel stays transparent. All three results are what the present condition gives.

The other is the paint box with its TButtonImage. Its lifetime rule and its paint handler belong together, so I move them as one unit into a function that takes a position and the image list. The order of the drawing calls stays as it is, including the reset of ButtonSize to 24 x 23 at the end, which the next paint relies on. The picture is still deleted when the paint box is destroyed.

Creation order deserves attention because it decides the Qt child order. The rows are built in the table's order, and inside each row the controls are created in the same sequence as before. The paint box is still made after the action button and before the flat-bordered edit. Nothing on the form changes its place among its siblings.

Besides the one above PrefsPage, two comments become false and need correcting. The one above hot says that PrefsPage sets it, while the speed button row does so now; PrefsPage still runs that row, so the rule that the page must be built before it is shot holds. The one at the star's AddImage call points to a DrawEx below, and that call now lives in the paint box function. ShootPrefs and the registration of the page under the name prefs need no change.

What a test should pin down is that the page looks exactly as it does today, and a shot of it taken before and after is the natural check. If the two differ, the first suspects are an offset in one row, which moves only controls of that row, or a height in the table, which moves every row below it. I see no need for separate assertions on coordinates, because they would repeat the numbers that the table has just gathered in one place.

@@ -76,6 +76,20 @@
   return bitmap;
 }
 
+// A 16 x 16 picture for an image list: a brown-rimmed yellow star. It relies on its alpha channel
+// for the background, unlike the magenta glyphs above.
+QImage StarImage() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 2; y < 14; ++y)
+    for (int x = 2; x < 14; ++x) {
+      // Columns plus rows away from (7, 7): up to 4 is fill, 5 and 6 are the rim.
+      const int d = std::abs(x - 7) + std::abs(y - 7);
+      if (d <= 6) image.setPixel(x, y, d >= 5 ? 0xFF805000 : 0xFFF0B020);
+    }
+  return image;
+}
+
 // The default width suits a heading that spans the form; the three headings that share the top row
 // pass smaller widths so that they do not overlap.
 TLabel* Heading(TCustomForm* form, int x, int y, const QString& text, int width = 520) {
@@ -85,21 +99,18 @@
   return label;
 }
 
-// Set by PrefsPage and read by ShootPrefs, so the page must be built before it is shot.
+// Set by SpeedButtonRow and read by ShootPrefs, so the page must be built before it is shot.
 TKitSpeedButton* hot = nullptr;
 
-// Lays the controls out in rows at fixed coordinates, so a row that grows means moving those below
-// it. The form owns the controls, lists and glyphs; the TButtonImage is the exception and is
-// deleted separately.
-TCustomForm* PrefsPage() {
-  auto* form = new TForm(Application());
-  form->SetBorderStyle(bsDialog);
-  form->SetCaption("Preferences controls");
-  form->SetBounds(60, 60, 560, 540);
-
-  Heading(form, 12, 10, "File types", 200);
+// The functions named ...Row each build one row of the page. Their top is the y of the row's
+// heading, and every other y is counted from it, so a row moves as a whole. The form owns the
+// controls, lists and glyphs; the TButtonImage is the exception and is deleted separately.
+
+// Three check list boxes side by side, each under a heading of its own.
+void CheckListRow(TCustomForm* form, int top) {
+  Heading(form, 12, top, "File types", 200);
   auto* types = new TKitCheckListBox(form, form);
-  types->SetBounds(12, 30, 200, 130);
+  types->SetBounds(12, top + 20, 200, 130);
   types->SetAllowGrayed(true);
   for (const char* t : {"Windows bitmap (BMP)", "Portable network graphics (PNG)", "JPEG image (JPG)",
                         "Targa image (TGA)", "Paintbrush image (PCX)", "Icon (ICO)"})
@@ -113,26 +124,29 @@
   types->SetItemEnabled(4, false);
   types->SetItemIndex(1);
 
-  Heading(form, 230, 10, "Radio check list", 150);
+  Heading(form, 230, top, "Radio check list", 150);
   auto* radio = new TKitCheckListBox(form, form);
-  radio->SetBounds(230, 30, 150, 80);
+  radio->SetBounds(230, top + 20, 150, 80);
   for (const char* t : {"Small", "Medium", "Large"}) radio->Items()->Add(t);
   radio->SetCheckKind(ckRadioButtons);
   radio->SetState(1, cbChecked);
 
-  Heading(form, 400, 10, "Check marks", 140);
+  Heading(form, 400, top, "Check marks", 140);
   auto* marks = new TKitCheckListBox(form, form);
-  marks->SetBounds(400, 30, 140, 80);
+  marks->SetBounds(400, top + 20, 140, 80);
   for (const char* t : {"Undo", "Redo", "Repeat"}) marks->Items()->Add(t);
   marks->SetCheckKind(ckCheckMarks);
   marks->SetAllowGrayed(true);
   marks->SetState(0, cbChecked);
   marks->SetState(1, cbGrayed);
-
-  Heading(form, 12, 176, "Combo edits: custom two-image glyph, ellipsis, disabled");
+}
+
+// Combo edits on two lines, the disabled one alone on the second.
+void ComboEditRow(TCustomForm* form, int top) {
+  Heading(form, 12, top, "Combo edits: custom two-image glyph, ellipsis, disabled");
   TBitmap* folder = FolderGlyph(form);
   auto* undo = new TComboEdit(form, form);
-  undo->SetBounds(12, 196, 250, 22);
+  undo->SetBounds(12, top + 20, 250, 22);
   undo->SetGlyph(folder);
   // Tells the edit that the 32 pixel wide bitmap is two 16 pixel images and not one wide picture.
   undo->SetNumGlyphs(2);
@@ -140,23 +154,26 @@
   undo->SetText("/home/user/.cache/pixmora/undo");
   undo->SetButtonHint("Choose the undo folder");
   auto* palette = new TComboEdit(form, form);
-  palette->SetBounds(280, 196, 250, 22);
+  palette->SetBounds(280, top + 20, 250, 22);
   palette->SetGlyphKind(gkEllipsis);
   palette->SetText("default.pal");
   auto* locked = new TComboEdit(form, form);
-  locked->SetBounds(12, 226, 250, 22);
+  locked->SetBounds(12, top + 50, 250, 22);
   locked->SetGlyph(folder);
   locked->SetButtonWidth(22);
   locked->SetText("Disabled");
   locked->SetEnabled(false);
-
-  Heading(form, 12, 262, "Speed buttons: flat, flat hot, a group with one down, disabled, drop-down marks, captions");
+}
+
+// Speed buttons in their various states; this row also sets the hot button for ShootPrefs.
+void SpeedButtonRow(TCustomForm* form, int top) {
+  Heading(form, 12, top, "Speed buttons: flat, flat hot, a group with one down, disabled, drop-down marks, captions");
   TBitmap* disc = DiscGlyph(form);
   // Makes a button in this row: top and height are fixed, the disc glyph is shared, and the caller
   // sets whatever makes its button different.
   auto make = [&](int x, int w = 25) {
     auto* b = new TKitSpeedButton(form, form);
-    b->SetBounds(x, 282, w, 25);
+    b->SetBounds(x, top + 20, w, 25);
     b->SetGlyph(disc);
     return b;
   };
@@ -189,31 +206,14 @@
   disabledText->SetCaption("Disabled");
   disabledText->SetLayout(blGlyphLeft);
   disabledText->SetEnabled(false);
-
-  Heading(form, 12, 318, "Action image, button pictures, flat-bordered and borderless combo edits");
-  auto* images = new TImageList(form);
-  QImage star(16, 16, QImage::Format_ARGB32);
-  // The star relies on its alpha channel for the background, unlike the magenta glyphs above.
-  star.fill(Qt::transparent);
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x)
-      if (std::abs(x - 7) + std::abs(y - 7) <= 6)
-        star.setPixel(x, y, std::abs(x - 7) + std::abs(y - 7) >= 5 ? 0xFF805000 : 0xFFF0B020);
-  // The first image in the list, hence the index 0 used by the action and by DrawEx below.
-  images->AddImage(star);
-  auto* actions = new TActionList(form);
-  actions->SetImages(images);
-  auto* action = new TAction(form);
-  action->SetActionList(actions);
-  action->SetImageIndex(0);
-  action->SetHint("A glyph taken from the action's images");
-  auto* fromAction = new TKitSpeedButton(form, form);
-  fromAction->SetBounds(12, 338, 25, 25);
-  // No glyph is set on this button: it gets its picture through the action, the action's list and
-  // that list's images.
-  fromAction->SetAction(action);
+}
+
+// A paint box with three button pictures: the disc alone, the first image of the list, and the
+// disc with a caption.
+void AddButtonPictures(TCustomForm* form, int x, int y, TImageList* images) {
+  TBitmap* disc = DiscGlyph(form);
   auto* pictures = new TPaintBox(form, form);
-  pictures->SetBounds(46, 336, 120, 30);
+  pictures->SetBounds(x, y, 120, 30);
   auto* picture = new TButtonImage;
   // The picture has no owner, and the paint handler below keeps a plain pointer to it. Deleting it
   // when the paint box is destroyed keeps it alive for every paint.
@@ -232,27 +232,86 @@
     // drawn at that size on the next paint.
     picture->ButtonSize = QPoint(24, 23);
   };
+}
+
+// A speed button with its action's image, the button pictures, and combo edits with other borders.
+void ActionImageRow(TCustomForm* form, int top) {
+  Heading(form, 12, top, "Action image, button pictures, flat-bordered and borderless combo edits");
+  auto* images = new TImageList(form);
+  // The first image in the list, hence the index 0 used by the action and by AddButtonPictures.
+  images->AddImage(StarImage());
+  auto* actions = new TActionList(form);
+  actions->SetImages(images);
+  auto* action = new TAction(form);
+  action->SetActionList(actions);
+  action->SetImageIndex(0);
+  action->SetHint("A glyph taken from the action's images");
+  auto* fromAction = new TKitSpeedButton(form, form);
+  fromAction->SetBounds(12, top + 20, 25, 25);
+  // No glyph is set on this button: it gets its picture through the action, the action's list and
+  // that list's images.
+  fromAction->SetAction(action);
+  AddButtonPictures(form, 46, top + 18, images);
   auto* flatBorder = new TComboEdit(form, form);
-  flatBorder->SetBounds(180, 340, 170, 22);
+  flatBorder->SetBounds(180, top + 22, 170, 22);
   flatBorder->SetCtl3D(false);
   flatBorder->SetGlyphKind(gkEllipsis);
   flatBorder->SetText("flat border");
   auto* borderless = new TComboEdit(form, form);
-  borderless->SetBounds(364, 340, 170, 22);
+  borderless->SetBounds(364, top + 22, 170, 22);
   borderless->SetBorderStyle(bsNone);
   borderless->SetGlyphKind(gkEllipsis);
   borderless->SetText("no border");
-
-  Heading(form, 12, 376, "List box with tab stops; text list box scrolling to its widest item", 540);
+}
+
+// Two lists whose items need more than plain text at the left edge: columns, and scrolling.
+void WideListRow(TCustomForm* form, int top) {
+  Heading(form, 12, top, "List box with tab stops; text list box scrolling to its widest item", 540);
   auto* tabbed = new TKitCheckListBox(form, form);
-  tabbed->SetBounds(12, 396, 250, 100);
+  tabbed->SetBounds(12, top + 20, 250, 100);
   // Each row holds two tabs and so forms three columns, spaced by this width.
   tabbed->SetTabWidth(40);
   for (const char* t : {"BMP\t24 bits\t2.3 MB", "PNG\t32 bits\t740 KB", "GIF\t8 bits\t96 KB"}) tabbed->Items()->Add(t);
   tabbed->SetState(0, cbChecked);
   auto* wide = new kit::TTextListBox(form, form);
-  wide->SetBounds(280, 396, 250, 100);
+  wide->SetBounds(280, top + 20, 250, 100);
   wide->SetItems({"short", "A much longer item that does not fit the width of this list box", "another item"});
+}
+
+// One row of the page: the function that builds it, and the distance from its top to the top of
+// the next row, which includes the gap between the two.
+struct Row {
+  void (*build)(TCustomForm* form, int top);
+  int height;
+};
+
+// From the top of the page down. When a row grows, its height here is the only number to change
+// outside its own function: the rows below it move and the form grows with them.
+constexpr Row rows[] = {
+    {CheckListRow, 166},
+    {ComboEditRow, 86},
+    {SpeedButtonRow, 56},
+    {ActionImageRow, 58},
+    {WideListRow, 120},
+};
+
+TCustomForm* PrefsPage() {
+  // The y of the first heading, and the part of the form's height left below the last row.
+  const int firstTop = 10;
+  const int below = 44;
+  int height = firstTop + below;
+  for (const Row& row : rows) height += row.height;
+
+  auto* form = new TForm(Application());
+  form->SetBorderStyle(bsDialog);
+  form->SetCaption("Preferences controls");
+  form->SetBounds(60, 60, 560, height);
+
+  int top = firstTop;
+  for (const Row& row : rows) {
+    row.build(form, top);
+    top += row.height;
+  }
   return form;
 }
 
